The recorder's switches and the four tabs have no keys of their own, so someone who watches a night's recording must reach for the mouse or step the focus from widget to widget.

Please add direct keys. Ctrl+1 to Ctrl+4 pick the tabs. On the recorder tab, Ctrl+R, Ctrl+M, Ctrl+H, Ctrl+K and Ctrl+E work the record, monitor, hour, marker and reserve buttons, Ctrl+comma works the preferences button, and Ctrl+Up and Ctrl+Down step the level slider.

The recorder keys must do nothing while another tab is in front, and holding a button's key must not toggle it repeatedly. Tool tips should show the keys.

The window connects its tabs and controls with the mouse in mind. The tab widget reports a new index through `currentChanged`, and the recorder page places its buttons in a grid, but neither place creates a shortcut. Qt's focus traversal still works, so the page is not closed to the keyboard. What is missing is a single key that starts a recording or opens a given tab.

For the tabs, I attach one `QShortcut` per index to the tab widget and let it call `setCurrentIndex`. That goes through the existing `currentChanged` connection, so the controller hears of the change as it does after a mouse click. The controller also has `selectTabViewItem`, which selects a tab as the user would, but then a key and a click would take different routes to the same result. One route is easier to trust.

Take Ctrl+3 while the recorder tab, index 0, is in front. Under the present lines the window does nothing with that key. With the shortcut, the handler calls `setCurrentIndex(2)`, `currentChanged` carries 2, and the lambda passes 2 to `tabViewDidSelectTabViewItem`. Pressing Ctrl+3 again leaves the index at 2, so Qt emits no signal and the controller gets no second report.

For the buttons, the obvious tool is `QAbstractButton::setShortcut`, but it does not suit these widgets. In Qt, `setText` replaces a button's shortcut with whatever mnemonic the new text has, which is usually none. The record and monitor buttons take their text from a control whose title can change, since the marker's interval appears there, and the binding probably calls `setText` on those changes. A key set once could then vanish in the middle of the night. A separate `QShortcut` is not affected by the text.

The parent of that shortcut also matters. Qt fires a window-level shortcut only when its parent widget is visible and enabled and its window is active. If I made the window the parent, Ctrl+R would also work on the player tab, where the user cannot see the record button and might stop a recording by accident. With the button as parent, the key follows the button: it is silent behind another tab, silent when the button is hidden, and silent when the button is disabled. No extra checks are needed in the handler.

The same rule settles a conflict over Ctrl+Up and Ctrl+Down. The file tables of the other tabs handle arrow keys themselves, and a window-wide shortcut would take those two combinations away from them. With the slider as parent, the combinations belong to the slider only while the recorder page shows it.

The shortcut's `activated` signal goes straight to `QAbstractButton::click`. That toggles the checkable button and emits what a mouse click emits, so the binding should update the control and run its action in the usual way. Any question the recorder asks before switching is therefore still asked. Setting the control's state and calling `perform` from here would duplicate the binding's work and could drift away from it.

Key repeat needs a decision for each kind of control. A `QShortcut` repeats by default, so holding Ctrl+R would switch recording on, off and on again for as long as the key stays down. I turn repeat off for the buttons, which means one press gives one click. For the slider I leave it on, because moving the level several steps by holding the key is what a user expects there.

The slider keys call `triggerAction` with `SliderSingleStepAdd` and `SliderSingleStepSub`. `QAbstractSlider` uses the same function for its own arrow keys, so Ctrl+Up does what Up does when the slider has the focus, and the slider's range limits the result. If the slider stands at 40 with a single step of 1, Ctrl+Up gives 41, whereas today that key has no effect unless the slider has the focus. The actual range and step come from the binding, so whether one step feels large enough still has to be checked by hand.

Keys that nobody can discover are of little use, so the tool tips should name them. I do not want to write the key into the control's tool tip, because that text is the plain name of the button and other code may read it. Writing it on the widget is not safe either, since the binding probably copies the control's tool tip over it at the next change. Instead, a small event filter waits for the `ToolTip` event and composes the text at that moment from the current name and the key.

With that filter, a button whose tool tip is "Record" shows "Record (Ctrl+R)", while `toolTip()` still returns "Record". The hour, marker, reserve and preferences buttons are created with a text, so when their tool tip is empty the filter uses that text as the name. The slider has no text, so if it also has no tool tip, only its two keys appear. The tabs need no filter: their page names are set here and I know of no binding that rewrites their tips, so `setTabToolTip` is enough.

Key names are produced with `QKeySequence::NativeText`, so a platform that writes its modifier differently shows its own form. Ownership is simple as well: the shortcuts and the filters are children of the widgets they serve and go away with them. The hour, reserve and preferences buttons are currently created inside the `addWidget` calls, so they need local names before they can receive a key, but their grid cells and their place in the bottom row stay the same.

Two limits are worth knowing. The preferences drawer is a window of its own, so while a field in it has the focus, the main window's keys probably do not fire, and that is acceptable while someone is typing settings. I also have to check that no other tab already uses one of Ctrl+1 to Ctrl+4, because Qt reports two matching shortcuts as ambiguous and activates neither in the normal way.

A test should show the window, make it active and send Ctrl+2, then expect `selectedTab()` to be 1 and the controller to be told once. It should send Ctrl+M on the recorder tab and expect the monitor action to run once, then repeat that from the player tab and expect no action. A disabled record button should ignore Ctrl+R. The last check is that `toolTip()` on the record button still returns the plain name, which guards the decision to compose the shown text separately.

@@ -3,7 +3,8 @@
  * out here from the recorder's control models, and the other three tabs come from their own
  * widgets. A tab picked by the user is reported to the controller, while selectTab moves the tab
  * without reporting back. Closing the window is turned into a quit request that the controller's
- * rules decide.
+ * rules decide. The tabs, the recorder page's switches and its level slider also have keys, which
+ * their tool tips show; a recorder key works only while the recorder page is in front.
  */
 #include "ui/ZuMainWindow.h"
 
@@ -18,16 +19,22 @@
 #include "ui/ZuPreferDrawer.h"
 #include "ui/ZuReserverTab.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +63,75 @@
     style();
     QObject::connect(control, &ZuControl::changed, button, style);
     return button;
+}
+
+// The key as the platform writes it, such as "Ctrl+R".
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Shows a widget's keys behind its tool tip. The text is composed when the tip is due, so the
+// tool tip that the control gives the widget stays the plain name and may change at any time.
+class KeyToolTip : public QObject {
+public:
+    KeyToolTip(QWidget* owner, const QString& keyNames)
+        : QObject(owner), widget(owner), keys(keyNames) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), widget);
+        return true;
+    }
+
+private:
+    // A button without a tool tip is named by its text; without any name the keys stand alone.
+    QString text() const {
+        QString name = widget->toolTip();
+        if (name.isEmpty()) {
+            if (auto* button = qobject_cast<QAbstractButton*>(widget))
+                name = button->text();
+        }
+        return name.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(name, keys);
+    }
+
+    QWidget* widget;
+    QString keys;
+};
+
+// Gives the button a key that clicks it. The shortcut is the button's child, so it fires only
+// while the button is visible and enabled, and never from behind another tab. It is not set with
+// the button's own setShortcut, because a later setText would replace that one.
+void giveKey(QAbstractButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding the key down must not switch a recording on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    new KeyToolTip(button, keyText(keys));
+}
+
+// Gives the slider two keys that move it by a single step, as its own arrow keys do when it has
+// the focus. Holding a key down keeps the slider moving.
+void giveStepKeys(QAbstractSlider* slider, const QKeySequence& up, const QKeySequence& down) {
+    auto step = [slider](const QKeySequence& keys, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(keys, slider);
+        QObject::connect(shortcut, &QShortcut::activated, slider,
+                         [slider, action] { slider->triggerAction(action); });
+    };
+    step(up, QAbstractSlider::SliderSingleStepAdd);
+    step(down, QAbstractSlider::SliderSingleStepSub);
+    new KeyToolTip(slider, QStringLiteral("%1, %2").arg(keyText(up), keyText(down)));
+}
+
+// Gives the tab a key that works from every tab, and shows it as the tab's tool tip.
+void giveTabKey(QTabWidget* tabs, int index, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, index] { tabs->setCurrentIndex(index); });
+    tabs->setTabToolTip(index, keyText(keys));
 }
 
 // The object name tells the bound labels apart.
@@ -85,6 +161,10 @@
     // Only changes that selectTab does not block reach the controller.
     connect(tabView, &QTabWidget::currentChanged, this,
             [this](int index) { controler->tabViewDidSelectTabViewItem(index); });
+    // Ctrl+1 to Ctrl+4 pick the tabs in their order. A key moves the tab widget itself, so the
+    // connection above reports it to the controller like a click.
+    for (int index = 0; index < tabView->count(); ++index)
+        giveTabKey(tabView, index, Qt::CTRL | Qt::Key(Qt::Key_1 + index));
 }
 
 QWidget* ZuMainWindow::makeRecorderTab() {
@@ -102,6 +182,7 @@
     slider->setObjectName("levelSlider");
     slider->setFixedHeight(meter->height());
     ZuControlBinding::bind(slider, &recorder->levelSlider);
+    giveStepKeys(slider, Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down);
     auto* meterBox = new QHBoxLayout;
     meterBox->addWidget(meter);
     meterBox->addWidget(slider);
@@ -116,13 +197,22 @@
     auto* monitorButton = imageButton(ZuLocalized::text("MonitorButton"), &recorder->monitorButton);
     monitorButton->setObjectName("monitorButton");
     grid->addWidget(monitorButton, 0, 2);
-    grid->addWidget(switchButton(ZuLocalized::text("HourButton"), &recorder->hourButton), 1, 2);
+    auto* hourButton = switchButton(ZuLocalized::text("HourButton"), &recorder->hourButton);
+    grid->addWidget(hourButton, 1, 2);
     auto* markerButton = switchButton(ZuLocalized::text("MarkerButton"), &recorder->markerButton);
     markerButton->setObjectName("markerButton");
     grid->addWidget(markerButton, 2, 2);
     // The reserve button sits in row 2 under the record button, which spans rows 0 and 1.
-    grid->addWidget(switchButton(ZuLocalized::text("ReserveButton"), &recorder->reserveButton), 2,
-                    1);
+    auto* reserveButton =
+        switchButton(ZuLocalized::text("ReserveButton"), &recorder->reserveButton);
+    grid->addWidget(reserveButton, 2, 1);
+
+    // The recorder's keys stand together, so that a clash between two of them is easy to see.
+    giveKey(recordButton, Qt::CTRL | Qt::Key_R);
+    giveKey(monitorButton, Qt::CTRL | Qt::Key_M);
+    giveKey(hourButton, Qt::CTRL | Qt::Key_H);
+    giveKey(markerButton, Qt::CTRL | Qt::Key_K);
+    giveKey(reserveButton, Qt::CTRL | Qt::Key_E);
 
     grid->addWidget(display(&recorder->modeText, "modeText"), 3, 1);
     auto* condition = display(&recorder->conditionText, "conditionText");
@@ -166,8 +256,10 @@
     ZuControlBinding::bind(authorization, &controler->authorizationButton);
     bottom->addWidget(authorization);
     bottom->addStretch();
-    bottom->addWidget(
-        switchButton(ZuLocalized::text("PrefButton"), &controler->prefer()->preferButton));
+    auto* preferButton =
+        switchButton(ZuLocalized::text("PrefButton"), &controler->prefer()->preferButton);
+    giveKey(preferButton, Qt::CTRL | Qt::Key_Comma);
+    bottom->addWidget(preferButton);
     // The preference drawer is parented to the window and not kept; it shows and hides itself from
     // the preference model.
     new ZuPreferDrawer(controler->prefer(), this);
